A checkbox redraws completely whenever any part of it needs repainting. `CSWCheckBox::DrawContent` receives the region being repainted but ignores it. Uncovering the end of a long caption therefore also draws the box, and uncovering the box also lays out the caption text.

On a partial repaint, a box drawn at its natural size should cost nothing when it lies clear of the region, and neither should a caption clear of it. The parts that are drawn must look and sit exactly as they do today, including the caption position, and a repaint without a region must still draw everything.

`CSWCheckBox::DrawContent` takes an `HRGN` and leaves the parameter unnamed, so the region plays no part in what it draws. Once there is a skin, it always calls `skin_->Draw` for the box. With a non-empty caption and a style, it also always goes on to build the text rectangle for the caption. This function runs on every repaint of every checkbox, which makes it the hot path here.

The base class describes that parameter as the region being repainted, with null meaning everything. `CSWControl::Paint` draws the content only when the control meets the region, so a control that is wholly outside costs nothing already. What remains is the control that is partly inside. A checkbox is the natural case for a finer test, because it has two separate parts side by side: a small box at the left edge, and a caption that can be much wider.

The caption is probably the more expensive part, since `DrawStyledText` aligns the text, limits it to whole lines and trims it with an ellipsis. The box is an image draw, which may involve scaling. Both are wasted when their pixels are outside the region. Testing a rectangle against a region with `RectInRegion` should be much cheaper than either, and with a null region I can skip even that call.

The caption is easy to leave out, because nothing follows from drawing it. The box is harder. Its rectangle goes into `Draw` with a size of 0 x 0, the single render type writes the drawn size back, and `textLeft` is computed from `box.Width`. If I simply skip `Draw`, the width stays 0 and the caption moves left. So I need the drawn width without drawing.

The present code already predicts half of that size. `frameHeight` is `frame.Height` for a scaled image and `DpiScale(frame.Height)` otherwise, and the vertical centring depends on it. Applying the same rule to the width gives the whole natural size. I therefore replace the height calculation with a small function that returns both dimensions, and the box rectangle starts out with that size. When the box is drawn, I reset the width and height to 0 first, so `Draw` gets the same input as now and still decides the width used for the caption. Only a skipped box relies on the predicted width. That `Draw` scales the width by the same rule as the height is an inference from the existing centring, so a test has to confirm it.

Take a control at left 10, top 20, right 210, bottom 44, with an unscaled 16 x 16 frame at 100 percent display scale. The box is at x 10, y 24, because (24 - 16) / 2 is 4, and it covers x 10 to 26. The caption starts at 10 + 16 + 7 = 33 and is 177 wide. Suppose the region is the rectangle from x 100 to 300 and y 0 to 100. Today both parts are drawn. With the new lines the box does not meet the region and is skipped, `box.Width` stays 16, `textLeft` is still 33, and only the caption is drawn. If the region instead runs from x 0 to 20, the box is drawn as today and the caption is left out.

The prediction holds only for the single render type. The other types fit a frame to the target rectangle, and here the target is 0 x 0, so a natural size says nothing about what they do or about the width left in `box`. For any render type other than `kRenderSingle` I keep the unconditional `Draw` call. Their caption can still be skipped, because its rectangle is built from whatever width `Draw` leaves behind.

Rectangles without a positive width or height need care as well. `RectInRegion` would probably report them as outside, but GDI+ does not treat a zero width in a text layout rectangle as empty: it means that the line is not limited. A control from x 10 to 30 with the same frame gives the caption a width of 30 - 33 = -3. I do not want to change what happens in such a case, so the test counts such a rectangle as meeting the region, and the call goes through as before. The same rule covers a skin without an image, whose state size is 0 x 0.

Smoothed image and glyph edges can reach slightly beyond the nominal rectangle. I widen the tested bounds by one pixel on every side, so a region that only touches such an edge still triggers the draw. In the example the box is tested from x 9 to 27 and the caption from x 32 to 211. The right edge is excluded, so a region ending at x 32 skips the caption and one ending at x 33 draws it. The slack costs an unnecessary draw now and then but loses no pixels at those edges.

I considered asking the `Graphics` object through its own visibility test instead. That would depend on the caller having set the same clip on it, which I would have to check, whereas the region is handed to this function for exactly this purpose. I also considered remembering the width from the last `Draw`, but that needs new state in the control, which would go stale when the skin changes.

Both approaches to the region assume that it uses the same coordinates as `rect_`. `Paint` decides whether the content meets the same region, so this probably holds already, but it is worth confirming. A full repaint with a region pays for two extra rectangle tests, which I accept.

Tests should paint into a bitmap and compare pixels. A null region and a region covering the whole control must give the same picture as today. A region over the caption alone must leave the box area untouched and put the caption on the same pixels as a full repaint. That comparison should also run at a display scale such as 150 percent with an unscaled image, because it pins the predicted width. A region over the box alone must leave the caption area untouched, and a control too narrow for its caption should render as it does now.

@@ -2,7 +2,8 @@
  * Maps a control's visual state to a skin frame and draws push buttons and checkboxes with GDI+.
  * The checkbox also flips its check flag on a left-button or Space release, sends the click to the
  * host window and raises accessibility events. Both draw nothing without a skin, and both skip the
- * caption when it is empty or has no style.
+ * caption when it is empty or has no style. On a partial repaint the checkbox also leaves out a box
+ * or a caption that it knows to lie outside the region being repainted.
  */
 #include "skin/swbutton.h"
 
@@ -10,6 +11,30 @@
 #include "skin/swskin.h"
 #include "skin/swstyle.h"
 #include "skin/swtext.h"
+
+namespace {
+
+// Whether drawing into `area` can touch the region being repainted. A null region repaints
+// everything. An area without a positive width and height always counts as touched: GDI+ does not
+// limit the line for a text rectangle of width 0, so such an area says nothing about the pixels
+// that are drawn.
+bool MeetsClip(HRGN clip, const Gdiplus::Rect& area) {
+  if (!clip || area.Width <= 0 || area.Height <= 0) return true;
+  // One pixel of slack on every side allows for smoothed edges just outside the area.
+  const RECT bounds = {area.X - 1, area.Y - 1, area.X + area.Width + 1,
+                       area.Y + area.Height + 1};
+  return ::RectInRegion(clip, &bounds) != FALSE;
+}
+
+// The size at which the single render type draws a frame into a 0 x 0 target: a scaled image keeps
+// its pixel size, any other image follows the display scale.
+Gdiplus::Size NaturalFrameSize(const CSWSkin& skin) {
+  const Gdiplus::Size frame = skin.GetStateSize();
+  if (skin.IsScaledImage()) return frame;
+  return Gdiplus::Size(DpiScale(frame.Width), DpiScale(frame.Height));
+}
+
+}  // namespace
 
 // Every state other than hover, pressed and disabled, the normal state included, uses frame 0.
 int ButtonFrame(int state) {
@@ -44,22 +69,31 @@
   return WriteAccRole(role, ROLE_SYSTEM_PUSHBUTTON);
 }
 
-void CSWCheckBox::DrawContent(Gdiplus::Graphics& graphics, HRGN, bool) {
+void CSWCheckBox::DrawContent(Gdiplus::Graphics& graphics, HRGN clip, bool) {
   if (!skin_) return;
   const int height = rect_.bottom - rect_.top;
-  const Gdiplus::Size frame = skin_->GetStateSize();
-  // The single render type draws at the natural size for a 0 x 0 target and
-  // reports the drawn size back.
-  const int frameHeight = skin_->IsScaledImage() ? frame.Height : DpiScale(frame.Height);
+  const Gdiplus::Size natural = NaturalFrameSize(*skin_);
   // The box is centred by the computed frame height: a control 24 high with a 16-high frame puts
   // the box at top + 4.
-  Gdiplus::Rect box(rect_.left, rect_.top + (height - frameHeight) / 2, 0, 0);
-  skin_->Draw(graphics, &box, CheckBoxFrame(check_, state_), 1.0f);
+  Gdiplus::Rect box(rect_.left, rect_.top + (height - natural.Height) / 2, natural.Width,
+                    natural.Height);
+  // The natural size holds for the single render type only, so a box of any other type is always
+  // drawn.
+  if (skin_->GetRenderType() != kRenderSingle || MeetsClip(clip, box)) {
+    // The single render type draws at the natural size for a 0 x 0 target and
+    // reports the drawn size back.
+    box.Width = 0;
+    box.Height = 0;
+    skin_->Draw(graphics, &box, CheckBoxFrame(check_, state_), 1.0f);
+  }
   if (caption_.empty() || !style_) return;
   // The caption starts after the width that Draw wrote back into box, so it follows the real drawn
-  // size.
+  // size. A box that was left out still has its natural width here, which keeps the caption in the
+  // same place on a partial repaint.
   const int textLeft = rect_.left + box.Width + DpiScale(7);
   const Gdiplus::Rect text(textLeft, rect_.top, rect_.right - textLeft, height);
+  // Laying out the text is wasted work when only the box is being repainted.
+  if (!MeetsClip(clip, text)) return;
   style_->DrawStyledText(graphics, text, caption_, state_);
 }
 
